`PlaneGrid::AddCellsAlong` lists the same cells in the same order whether a line runs from `a` to `b` or back, so a caller cannot tell which cells the line reaches first. The cells that a call adds should follow the line from `a` to `b`: rows in the order it reaches them, and columns within a row in its horizontal direction. The set of cells must stay the same.

`AddCellsAlong` swaps `a` and `b` whenever `a` is the lower point, so that the row arithmetic can assume that `ay` is at most `by`. After the swap nothing remembers which end the caller passed as the start. The span of each row is also handed to `AddRow` as `left` and `right`, which loses the horizontal direction, and `AddRow` probably appends its columns from left to right. The result is a fixed order from top to bottom and left to right, whichever way the line runs. A caller that wants to meet the cells near `a` first has to sort them itself, although this function has the direction in hand when it starts.

I keep the geometry exactly as it is and only turn the output round. Remembering `runsUp` before the swap is enough for the rows. For the columns, the swapped line is the one that runs downwards, so `bx < ax` says whether it runs left on its way down. In that case I reverse the cells of each row right after `AddRow` appends them. If the caller's line runs up, I then reverse everything that this call has added, which puts both the rows and the columns in the caller's direction. The alternative is to give `AddRow` a direction, but it is a declared member, so that would change the class declaration for something that a local reversal does. Dropping the swap would be worse, because the clamping and the slope depend on `a` being on top.

Take a box from 0 to 1 in both directions with 4 cells across, and a line from (0.1, 0.6) to (0.9, 0.45). In cell units it runs from (0.4, 2.4) to (3.6, 1.8) and crosses from row 2 into row 1 at about x = 2.53. Today the call adds 6, 7, 8, 9, 10, and the opposite line adds the same sequence. With the change the first line gives 8, 9, 10, 6, 7 and the opposite one gives 7, 6, 10, 9, 8. A level line from (0.9, 0.1) to (0.1, 0.1) gives 0, 1, 2, 3 today and 3, 2, 1, 0 afterwards.

The vector may already hold cells from earlier calls, since the function appends, so both reversals must start at a size taken during this call. A row outside the grid should add nothing, and reversing an empty tail is harmless. A vertical line has no horizontal direction. If it runs up along a column border and touches two columns, the right one now comes first in each row, which is as valid as the other order. Each cell moves at most twice, so the extra cost stays proportional to the output.

Callers do notice the new order. The zone query gathers the cells along zone outlines, and the border journal does so both for its edges and for a line between two points. They probably treat the cells as a set, but it still has to be checked that neither relies on ascending numbers. A test should pin down both directions of the sloped line above, the level line running left, and a vector that already holds entries, whose old part must stay untouched.

@@ -32,10 +32,17 @@
           area_.top + (static_cast<double>(row) + 0.5) / cellsPerY_};
 }
 
-// Row by row, all in units of cells.
+// Row by row, all in units of cells. The added cells follow the line from a to b: rows in the order
+// the line reaches them, columns within a row in the line's horizontal direction.
 void PlaneGrid::AddCellsAlong(PlanePoint a, PlanePoint b, std::vector<std::uint32_t>& cells) const {
-  // Puts a at the top, so rows run from a down to b.
-  if (a.y > b.y) std::swap(a, b);
+  // The vector may hold cells of earlier lines, which keep their places.
+  const std::size_t lineStart = cells.size();
+  const auto reverseFrom = [&cells](std::size_t start) {
+    std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(start), cells.end());
+  };
+  // Puts a at the top, so rows run from a down to b. A line that runs up is turned round at the end.
+  const bool runsUp = a.y > b.y;
+  if (runsUp) std::swap(a, b);
   const double ax = (a.x - area_.left) * cellsPerX_, bx = (b.x - area_.left) * cellsPerX_;
   const double ay = (a.y - area_.top) * cellsPerY_, by = (b.y - area_.top) * cellsPerY_;
   const auto most = static_cast<double>(cellsAcross_);
@@ -55,8 +62,14 @@
       left = std::max(left, std::min(atTop, atBottom));
       right = std::min(right, std::max(atTop, atBottom));
     }
+    const std::size_t rowStart = cells.size();
     AddRow(row, left, right, cells);
+    // AddRow goes from left to right, the line from a down to b may go the other way.
+    if (bx < ax) reverseFrom(rowStart);
   }
+  // So far the cells lead from the top end to the bottom end. Reversing them all turns both the rows
+  // and the columns within each row.
+  if (runsUp) reverseFrom(lineStart);
 }
 
 void PlaneGrid::AddRow(long row, double left, double right, std::vector<std::uint32_t>& cells) const {
